In a run with generic units, a profile that holds both soil and rock layers gets the warning "Values of effective unit weight cannot be checked because generic units have been selected." twice in a row, in the report and in the runtime message file. The message concerns the run, not a class of layers, so the repeat looks like a second problem. It should appear once in each file.

Check_Class does two jobs today. For a run in US customary or SI units it scans one class of layers and compares the extremes with that class's limits. For any other run it never reaches the scan: it returns silently unless Opt.IUNITS equals kGenericUnits, and in that case it writes the "cannot be checked" box to Unit8 and Unit6. Check_Soil_Unit_Weights calls Check_Class once when there is a soil layer and once more when there is a rock layer. The box uses neither first nor rock, so the second call writes exactly the same text again.

Take a profile with IUNITS at 3, layer 1 a sand and layer 2 a weak rock. The loop leaves first_soil at 1 and first_rock at 2, so both calls happen. Each call writes six lines per file: an empty line, the warning title, an empty line, two lines of text and a closing empty line. The present code therefore puts twelve lines in the report and twelve in the message file. With the new code each file gets six. A profile of two sand layers has first_rock at 0, makes one call today and gets six lines per file both before and after.

The unit system belongs to the run, so I decide on it where both classes are known, in Check_Soil_Unit_Weights. The box moves to a function of its own, Generic_Units_Note, and Check_Class keeps only the comparison with limits. I could instead leave the box in Check_Class and skip it for rock when a soil layer exists, but then Check_Class would need to know about the other class. A static flag for "already written" would be worse, because it would outlive the call and suppress the box in a later run of the same process.

Three details have to hold. A profile without layers leaves both first_soil and first_rock at 0 and writes nothing today, so the note still requires at least one of them to be positive. An IUNITS value that is neither US, SI nor 3 stays silent, as it does now. The order of the files, Unit8 before Unit6, and the wording of the box are kept. In Check_Class the si variable served only the test that moves out, so it goes too, and the choice between US and SI texts can rest on us alone because the function is now reached only in those two systems. The caller in the soil layers echo uses Check_Soil_Unit_Weights without arguments, and that signature does not change.

A test should run a generic-units profile with one soil and one rock layer and count the sentence "generic units have been selected." once in the report and once in the message file. The same count should hold for a profile of soil only and for one of rock only. A US profile with a soil layer at 150 pcf and a rock layer at 160 pcf should still give two separate boxes, since those limits do belong to each class: 150 is above the soil limit of 140, and 160 is above the rock limit of 150.

@@ -90,21 +90,22 @@
     }
 }
 
+// The box that stands in for the checks of a run in generic units. It is
+// about the run, not about a class of layers, so it is written once.
+void Generic_Units_Note() {
+    for (OutputUnit* u : {&Unit8, &Unit6}) {
+        u->End_Line();
+        u->Line("**** Warning ****");
+        u->End_Line();
+        u->Line("Values of effective unit weight cannot be checked because ");
+        u->Line("generic units have been selected.");
+        u->End_Line();
+    }
+}
+
+// The check of one class of layers, in a run in US customary or SI units.
 void Check_Class(int first, bool rock) {
     const bool us = US_Run();
-    const bool si = SI_Run();
-    if (!us && !si) {
-        if (Opt.IUNITS != kGenericUnits) return;
-        for (OutputUnit* u : {&Unit8, &Unit6}) {
-            u->End_Line();
-            u->Line("**** Warning ****");
-            u->End_Line();
-            u->Line("Values of effective unit weight cannot be checked because ");
-            u->Line("generic units have been selected.");
-            u->End_Line();
-        }
-        return;
-    }
     const Extremes e = Scan(first, rock);
     const BoxTexts& t = us ? (rock ? kRockUS : kSoilUS) : (rock ? kRockSI : kSoilSI);
     if (!(e.min <= t.lower || e.max >= t.upper)) return;
@@ -147,6 +148,11 @@
         int& first = Is_Rock_Layer(L) ? first_rock : first_soil;
         if (first == 0) first = L;
     }
+    if (!US_Run() && !SI_Run()) {
+        const bool any_layer = first_soil > 0 || first_rock > 0;
+        if (any_layer && Opt.IUNITS == kGenericUnits) Generic_Units_Note();
+        return;
+    }
     if (first_soil > 0) Check_Class(first_soil, false);
     if (first_rock > 0) Check_Class(first_rock, true);
 }
